When an output entry has the name, CRC-32 and sizes of an input entry but is still no verbatim copy of it, check_copied_verbatim says only that it has "other header fields" or "other compressed bytes". Whoever reads the failed test then has to dump both archives to learn what is wrong. The report for such an entry should name the header fields that differ, each with the value found and the value expected, or else say where in the compressed data the first difference lies. Which archives pass must not change, and read_zip's own messages must stay as they are.

For an output entry that comes close to an input entry, check_copied_verbatim builds a text in near_miss. There are two such texts. If same_name != o.fields, the text says the input entry "has the same name, CRC-32 and sizes but other header fields". If the fields agree but compressed_bytes(*bytes, i) != data, it says the entry "has the same header fields but other compressed bytes". In both cases the code has the two differing values in hand and reports only that they differ.

That is a poor result for a test helper whose findings reach people through GoogleTest. The tests compare the returned vector with an empty one, so on failure these strings are all that the assertion prints. A wrong time stamp, a stray flag bit and a wrong version needed all give the same sentence today, although each points to a different mistake in the writer.

The comparison of single fields already exists in compare_headers. Its local lambda differ takes a label and two values, and it is called for eight fields from version needed to uncompressed size. I could write a second list of the same fields for the verbatim check, but then a field added to ZipFields would have to be remembered in two places. I prefer to move the list into a helper, each_difference, which calls a function given by the caller for each numeric field that differs. compare_headers passes one that writes its present sentence, and a second helper, describe_differences, passes one that collects a short text.

Another way would be to stream both structures through PrintTo, which already prints all the fields. That would put two long lines next to each other and leave the search for the difference to the reader, so it solves only half of the problem. Naming the differing fields is shorter and answers the question directly.

In compare_headers the outcome has to stay exactly the same. The labels, their order, the hexadecimal values and the words "local header says" all carry over. For example, a central header with method 8 and a local header with method 0 give ": method 0x8, local header says 0x0" after the header's description, under the present lines and under the new ones. The comparison of names stays in compare_headers after the numeric fields, because the verbatim check accepts a name that differs in ASCII case and a shared helper should not decide that question.

For the verbatim check, the values to compare are same_name and o.fields, the same pair that the condition tests. same_name is probably the input's fields already adjusted for what a copy may change, since a copy is allowed to have flag bit 3 cleared and to need version 4.5 when its sizes take 64 bits. Comparing the output with the raw input fields instead would report those permitted changes as faults. This is also why I word the text as "expected" and not as what the input holds: the expected flags can differ from the flags stored in the input.

Suppose the only difference is the time, 0x6000 expected and 0x6001 in the output. Today the text ends with "but other header fields". With the change it ends with "but other header fields: time 0x6001, expected 0x6000". If the date differs as well, with 0x5a22 in the output and 0x5a21 expected, "; date 0x5a22, expected 0x5a21" follows. The list should not come out empty: the branch is entered only when the structures differ, and its own wording says that the name is the same, so some numeric field must be the cause.

For the compressed bytes, the useful fact is where they part. A difference at offset 0 suggests that the wrong data was copied, while one far into the data suggests a fault in copying a later block. std::mismatch over both ranges finds the place. I use the form with four iterators, so that the search stays in bounds even if the two views should ever have different lengths. If the source is the bytes 01 02 03 04 and the output holds 01 02 FF 04, the present text stops at "other compressed bytes", and the new text adds ", the first at offset 2 of the data". The offset counts from 0 and is relative to the entry's data, not to the archive.

The conditions that decide between a near miss and a copy keep their meaning. The second one only gives the source view a name so that its bytes need not be fetched again. A later near miss still replaces an earlier one, as the comment there says, so the details describe the same input entry that is named today. Only <algorithm> has to be included for the search, and the comment above check_copied_verbatim should mention the new detail.

A test should pin down three cases: an output whose time alone is altered consistently in both of its headers, an output with two altered fields, and an output with one altered byte of compressed data. It should also hold that a true copy of an entry with a data descriptor still gives an empty result. The existing checks that expect no problems should keep passing, because no condition becomes stricter or looser.

@@ -9,6 +9,7 @@
  */
 #include "support/zip_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <ostream>
@@ -93,6 +94,36 @@
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+// Calls `report` with the label and both values of each numeric field in which `x` and `y` differ,
+// in the order in which the headers store them. Names are left to the callers, since not all of
+// them treat letter case alike.
+template <typename Report>
+void each_difference(const ZipFields& x, const ZipFields& y, const Report& report) {
+  const auto differ = [&](const char* field, std::uint64_t in_x, std::uint64_t in_y) {
+    if (in_x != in_y) report(field, in_x, in_y);
+  };
+  differ("version needed", x.version_needed, y.version_needed);
+  differ("flags", x.flags, y.flags);
+  differ("method", x.method, y.method);
+  differ("time", x.time, y.time);
+  differ("date", x.date, y.date);
+  differ("CRC-32", x.crc, y.crc);
+  differ("compressed size", x.compressed_size, y.compressed_size);
+  differ("uncompressed size", x.uncompressed_size, y.uncompressed_size);
+}
+
+// Lists the numeric fields that differ, such as "flags 0x0, expected 0x800; time 0x1, expected 0x0".
+std::string describe_differences(const ZipFields& expected, const ZipFields& found) {
+  std::string text;
+  each_difference(expected, found,
+                  [&](const char* field, std::uint64_t in_expected, std::uint64_t in_found) {
+                    if (!text.empty()) text += "; ";
+                    text += std::string(field) + " " + hex(in_found) + ", expected " +
+                            hex(in_expected);
+                  });
+  return text;
 }
 
 // The data of the ZIP64 extended information field in `extra`, or empty when it has none.
@@ -354,20 +385,10 @@
     ++named[local->second];
     const ZipFields& l = zip->locals[local->second].fields;
     const ZipFields& f = c.fields;
-    auto differ = [&](const char* field, std::uint64_t central, std::uint64_t in_local) {
-      if (central != in_local) {
-        zip->problems.push_back(where + ": " + field + " " + hex(central) + ", local header says " +
-                                hex(in_local));
-      }
-    };
-    differ("version needed", f.version_needed, l.version_needed);
-    differ("flags", f.flags, l.flags);
-    differ("method", f.method, l.method);
-    differ("time", f.time, l.time);
-    differ("date", f.date, l.date);
-    differ("CRC-32", f.crc, l.crc);
-    differ("compressed size", f.compressed_size, l.compressed_size);
-    differ("uncompressed size", f.uncompressed_size, l.uncompressed_size);
+    each_difference(f, l, [&](const char* field, std::uint64_t central, std::uint64_t in_local) {
+      zip->problems.push_back(where + ": " + field + " " + hex(central) + ", local header says " +
+                              hex(in_local));
+    });
     if (f.name != l.name) zip->problems.push_back(where + ": local header's name is " + l.name);
   }
   for (std::size_t i = 0; i < named.size(); ++i) {
@@ -520,7 +541,8 @@
 // Looks for an input entry behind each output entry: same name but for ASCII case, same header
 // fields and identical compressed bytes. An empty result means that one was found for each and
 // that the three archives parsed without problems. Input entries absent from the output are not
-// reported, and extra fields are not compared.
+// reported, and extra fields are not compared. Where an input entry comes close, the report names
+// the header fields that differ or the offset of the first differing compressed byte.
 std::vector<std::string> check_copied_verbatim(const std::string& output,
                                                const std::string& input_a,
                                                const std::string& input_b) {
@@ -566,9 +588,13 @@
         if (same_name != o.fields) {
           // Later near misses overwrite earlier ones, and the text is used only if no input entry
           // turns out to be a true copy.
-          near_miss = at + " has the same name, CRC-32 and sizes but other header fields";
-        } else if (compressed_bytes(*bytes, i) != data) {
-          near_miss = at + " has the same header fields but other compressed bytes";
+          near_miss = at + " has the same name, CRC-32 and sizes but other header fields: " +
+                      describe_differences(same_name, o.fields);
+        } else if (const std::string_view source = compressed_bytes(*bytes, i); source != data) {
+          const auto split = std::mismatch(source.begin(), source.end(), data.begin(), data.end());
+          near_miss = at + " has the same header fields but other compressed bytes" +
+                      ", the first at offset " + std::to_string(split.first - source.begin()) +
+                      " of the data";
         } else {
           copied = true;
         }
